When one of our custom actions in the file manager is out of date, for instance because the program has moved or the language has changed, `write()` replaces the whole action. Whatever the user set on it is lost: their file patterns, the kinds of files it appears for, or any other element we don't compare.

Updating an action that has all the values we compare should correct the outdated ones and leave the rest of it as the user has it. An action that lacks one of those values, or can't be corrected in place, may still be rewritten completely.

The problem is in the last part of `merged()`. For an action of ours it looks up the wanted `Facts`, and when `isUpToDate()` returns false it replaces everything from `action->begin` to `action->end` with `actionText(*want)`. That text is built from scratch, so nothing from the old action survives, even if only one value was out of date.

What gets lost follows from the fixed tail of `actionText()`. It always writes a range of `*`, patterns of `*`, and one empty element for each kind of file. `isUpToDate()` compares only the entries in `facts`, so the current code leaves an action alone when its patterns alone were changed. A user can therefore keep custom patterns for months, until an unrelated value changes and resets them.

That is hard to defend, because the header promises that `write()` adds our actions "or mends those that differ", and mending suggests a smaller intervention than starting over. The wanted facts probably include the command and the translated name, so moving the program or switching its language is enough to trigger the reset. Neither event has anything to do with the patterns.

The cause is missing information. `readFacts()` returns a map from element name to text and forgets where each element stood. `Action` knows only its own begin and end. With no position for a child, `merged()` can only keep or replace the action as a whole. So the first step is to record the span of each child next to its value.

`parse()` already has a technique for finding positions: it takes `reader.characterOffset()` after a start tag and searches backwards for `<`. The same works for a child, because an attribute value can't contain a literal `<`. After `readElementText()` the offset is behind the child's end tag. I put both computations into the small helpers `behindTag()` and `beginOfTag()`, so that actions and children are located in the same way.

An alternative is to store every child of the action and have `actionText()` write them all again. That would lose comments, indentation, attributes and the order of elements unless I modelled all of those too. The header says of the user's own actions that they stay as they are, to the letter. Replacing spans in the original text brings the same care to the user's parts of our actions, with much less machinery.

A new function, `mended()`, does this for one action. It first collects the keys whose value differs, ordered by where the child begins. It then copies the action's text and replaces those children from the last to the first, since a replacement changes only the offsets behind it. `merged()` relies on the same rule for whole actions, so an action's recorded offsets are still valid when its turn comes.

As an example, take an action that begins at offset 50 with `<action>`, a newline and a tab, followed by `<command>a</command>` and later `<patterns>*.pdf</patterns>`. The command element spans offsets 60 to 80. If the wanted command is `b` and every other fact matches, the present code writes a new action with `<patterns>*</patterns>`. The new code replaces 20 characters at position 10 of the action with `<command>b</command>`, and `*.pdf` stays.

The second example is an action that lacks a child we want, say its description. I could insert it, but an action like that may be just as incomplete in its patterns and kinds of files, and then it might never appear in a menu. Here `mended()` returns nothing and `merged()` falls back to `actionText()`, so the result is the same complete action that the present code gives.

Positions can also mislead. A document type may declare an entity that contains whole elements, and a child that comes out of such an entity has no span of its own in the text. Replacing by offset would then damage the action. Instead of trying to detect every such case, I parse the mended text inside a bare `actions` element and accept it only if it holds exactly one action that `isUpToDate()` approves.

That check covers more than entities. A value with a character that XML doesn't allow makes the parse fail, and a carriage return comes back normalised and doesn't compare equal. In both cases the fallback writes what is written today. The price is that an action whose patterns use a declared entity fails the check on its own and is still rewritten completely. I accept that, because guessing wrongly would risk the user's file.

Two details of `readFacts()` need to stay consistent. Children with attributes count as translations and are skipped, so they get no span either, and a mended action keeps them where the present code drops them. When two children share a name, the last value wins in the map, so the recorded span must also be that of the last one. Writing both maps in the same place guarantees this.

The escaping must be the same in both paths. I move the formatting of a single element into `childText()`, which `actionText()` uses with the tab and newline around it. A freshly written action is therefore the same text as before. A replaced child gets no whitespace of its own, because the surrounding whitespace already stands in the file. Removal stays separate in `merged()`: an action of ours that is no longer wanted is still cut out completely.

A test should write our actions, change the patterns of one, drop one kind of file from it and add a comment inside it, then write again with another program path. The whole file should differ only in the commands. Further cases worth pinning down are several differing children in an unusual order, a missing child that leads to a complete action, an element supplied by an entity, and a second `write()` that leaves the text unchanged. The fuzz target requires `program()` to return the path after writing, and the final parse in `mended()` supports exactly that.

@@ -27,11 +27,19 @@
 /// The children of an action that tell it from another version of itself.
 using Facts = std::map<QString, QString>;
 
+/// Where a child of an action stands in the text.
+struct Span
+{
+    int begin; ///< of its start tag
+    int end;   ///< behind its end tag
+};
+
 struct Action
 {
     int begin; ///< of "<action>"
     int end;   ///< behind "</action>" and the end of its line
     Facts facts;
+    std::map<QString, Span> places; ///< of the facts, under the same keys
 };
 
 struct Document
@@ -40,18 +48,32 @@
     int end = -1; ///< where "</actions>" begins
 };
 
-/// The children without a language, which are those that we write.
-Facts readFacts(QXmlStreamReader& reader)
-{
-    Facts facts;
+/// The offset behind the tag that was read last.
+int behindTag(const QXmlStreamReader& reader)
+{
+    return static_cast<int>(reader.characterOffset());
+}
+
+/// The offset where the start tag that was read last begins.
+int beginOfTag(const QString& xml, const QXmlStreamReader& reader)
+{
+    return xml.lastIndexOf('<', behindTag(reader) - 1);
+}
+
+/// The children without a language, which are those that we write, and where they stand.
+void readFacts(QXmlStreamReader& reader, const QString& xml, Action& action)
+{
     while (reader.readNextStartElement()) {
         const QString key = reader.name().toString();
         const bool isTranslation = !reader.attributes().isEmpty();
+        const int begin = beginOfTag(xml, reader);
         const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        if (!isTranslation)
-            facts[key] = value;
-    }
-    return facts;
+        if (isTranslation)
+            continue;
+        // Of several children with one name the last counts, for its value and its place.
+        action.facts[key] = value;
+        action.places[key] = {begin, behindTag(reader)};
+    }
 }
 
 /// Nothing for what Thunar wouldn't read either.
@@ -62,14 +84,14 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("actions"))
         return std::nullopt;
     while (reader.readNextStartElement()) {
-        Action action{xml.lastIndexOf('<', static_cast<int>(reader.characterOffset()) - 1), 0,
-                      readFacts(reader)};
-        action.end = static_cast<int>(reader.characterOffset());
+        Action action{beginOfTag(xml, reader), 0, {}, {}};
+        readFacts(reader, xml, action);
+        action.end = behindTag(reader);
         if (xml.midRef(action.end, 1) == QLatin1String("\n"))
             ++action.end;
         document.actions.push_back(std::move(action));
     }
-    document.end = xml.lastIndexOf(QLatin1String("</"), static_cast<int>(reader.characterOffset()) - 1);
+    document.end = xml.lastIndexOf(QLatin1String("</"), behindTag(reader) - 1);
     // "<actions/>" has no end to write before.
     return reader.hasError() || document.end < 0 ? std::nullopt : std::optional(document);
 }
@@ -107,11 +129,17 @@
     return idOf(action.facts).startsWith(QLatin1String("quillet-"));
 }
 
+/// One child, without the blanks around it.
+QString childText(const QString& key, const QString& value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(key, value.toHtmlEscaped());
+}
+
 QString actionText(const Facts& facts)
 {
     QString text = QStringLiteral("<action>\n");
     for (const auto& [key, value] : facts)
-        text += QStringLiteral("\t<%1>%2</%1>\n").arg(key, value.toHtmlEscaped());
+        text += '\t' + childText(key, value) + '\n';
     return text + QLatin1String("\t<range>*</range>\n\t<patterns>*</patterns>\n\t<startup-notify/>\n"
                                 "\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n"
                                 "\t<video-files/>\n</action>\n");
@@ -125,7 +153,34 @@
     });
 }
 
-/// The text with `wanted` as our actions: what is among them already keeps its place.
+/// The action with only those children replaced that differ from `facts`. The rest may be the user's choice,
+/// such as the patterns. Nothing when it lacks one of `facts`, or can't be mended in place.
+std::optional<QString> mended(const QString& xml, const Action& action, const Facts& facts)
+{
+    std::map<int, QString> differing; // the keys, by where the children begin
+    for (const auto& [key, value] : facts) {
+        const auto found = action.facts.find(key);
+        if (found == action.facts.end())
+            return std::nullopt;
+        if (found->second != value)
+            differing[action.places.at(key).begin] = key;
+    }
+    QString text = xml.mid(action.begin, action.end - action.begin);
+    // From the end on, as the offsets hold for what stands before a change.
+    for (auto child = differing.rbegin(); child != differing.rend(); ++child) {
+        const auto& [begin, key] = *child;
+        const int length = action.places.at(key).end - begin;
+        text.replace(begin - action.begin, length, childText(key, facts.at(key)));
+    }
+    // A child that comes out of an entity has no place of its own, and XML can't hold every value.
+    const auto result = parse(QLatin1String("<actions>") + text + QLatin1String("</actions>"));
+    const bool isMended =
+        result && result->actions.size() == 1 && isUpToDate(result->actions.front(), facts);
+    return isMended ? std::optional(text) : std::nullopt;
+}
+
+/// The text with `wanted` as our actions: what is among them already keeps its place, and where it can be
+/// mended, also what the user has set in it.
 QString merged(QString xml, const Document& document, const std::vector<Facts>& wanted)
 {
     QString added;
@@ -139,9 +194,11 @@
         if (!isOurs(*action))
             continue;
         const auto want = std::ranges::find(wanted, idOf(action->facts), idOf);
-        if (want == wanted.end() || !isUpToDate(*action, *want))
-            xml.replace(action->begin, action->end - action->begin,
-                        want == wanted.end() ? QString() : actionText(*want));
+        const int length = action->end - action->begin;
+        if (want == wanted.end())
+            xml.remove(action->begin, length);
+        else if (!isUpToDate(*action, *want))
+            xml.replace(action->begin, length, mended(xml, *action, *want).value_or(actionText(*want)));
     }
     return xml;
 }
